The command line tail tests try the byte rules only on a few sample values. A wrong end of the code page 932 lead byte ranges, or of the blank range, could therefore go unnoticed and cut a program name in the wrong place. The tests should check every non-zero byte value inside a plain name, inside a quoted name and right behind the name. They should also cover lead byte values used as trail bytes.

The contract of CommandLineTail is almost entirely about classes of bytes. Its declaration says that a name runs on while the byte is above 0x20, that a double quote toggles the quoted state, that a code page 932 lead byte takes the next byte with it, and that bytes 0x01..0x20 behind the name are skipped. The rows around lead_byte_swallows_quote sample these classes: 0x81 stands for the lead bytes, and 0xa0 and 0xdf stand for high bytes that are not lead bytes.

Samples like these leave the range ends open. Code page 932 has two lead byte ranges, 0x81..0x9F and 0xE0..0xFC. Suppose the second range stopped at 0xEF by mistake. The rows with 0x81, 0xa0 and 0xdf would still pass, yet an unquoted name in which a lead byte of 0xF0 or above is followed by a blank would be read wrongly. Comparing a plain char, which may be signed, is another way to misplace bytes above 0x7F, so I want every value exercised and not just a few more picked by hand.

I could add boundary rows to the table, but each boundary needs several rows, and the quoted and unquoted states double them. A loop over 0x01..0xFF in a plain TEST is shorter and leaves no value out. The expected result needs its own statement of the lead byte ranges, so I add a small IsLeadByte helper to the test. Borrowing the classification from the program would make the check agree with itself. Zero stays out of the loops because it ends the line.

Three positions matter. Inside an unquoted name, the line is k, the byte, then " x y". For 0xFC the blank is swallowed and the tail is "y", while for 0xFD the blank ends the name and the tail is "x y". A double quote opens a part that never closes, so its tail is empty. Bytes up to 0x20 end the name themselves and also give "x y". Inside a quoted name, a closing quote follows the byte. An ordinary byte or a blank lets that quote close the name, whereas a lead byte swallows it and the name runs on to the next quote. A double quote as the byte closes and reopens the quoted part, which leads to the same tail "y".

Behind the name the lead byte rule must no longer apply. With a line of k, a blank, the byte and z, bytes up to 0x20 are skipped and the tail is "z". Any other byte starts the tail and is kept, including a quote or a lead byte.

The two loops inside a name put a blank or a quote after the byte, so they do not show what happens when a trail byte has a lead byte value itself. Two table rows cover that. For "ab\x81\x81 pics" the two bytes form one character and the tail is "pics"; code that took the second 0x81 as a new lead byte would swallow the blank and return an empty tail. With three such bytes the third is a lead byte again, so "ab\x81\x81\x81 cd ef" gives "ef". Each loop check adds the byte value to its failure message, because the loops have no row label to identify the case.

@@ -16,6 +16,12 @@
 // Printed by label: the default printer would dump the strings' unused buffer bytes.
 void PrintTo(const TailCase &c, std::ostream *out) { *out << c.label; }
 
+// The lead bytes of code page 932, stated here independently of the program.
+bool IsLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
 class CommandLineTailTest : public testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandLineTailTest, TailFollowsProgramNameAndBlanks)
@@ -25,6 +31,36 @@
     EXPECT_EQ(c.tail, tail);
     // The tail is a suffix of the line itself, not a copy.
     EXPECT_EQ(c.line.c_str() + (c.line.size() - c.tail.size()), tail);
+}
+
+TEST(CommandLineTailByteTest, EveryByteInsidePlainName)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string line = std::string("k") + static_cast<char>(byte) + " x y";
+        // An open quote takes the rest; a lead byte takes the blank behind it.
+        const std::string tail = byte == '"' ? "" : IsLeadByte(byte) ? "y" : "x y";
+        EXPECT_EQ(tail, CommandLineTail(line.c_str())) << "byte " << byte;
+    }
+}
+
+TEST(CommandLineTailByteTest, EveryByteInsideQuotedName)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string line = std::string("\"k") + static_cast<char>(byte) + "\" x\" y";
+        // After a quote or a lead byte, the name runs on to the last quote.
+        const std::string tail = (byte == '"' || IsLeadByte(byte)) ? "y" : "x\" y";
+        EXPECT_EQ(tail, CommandLineTail(line.c_str())) << "byte " << byte;
+    }
+}
+
+TEST(CommandLineTailByteTest, EveryByteBehindName)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string line = std::string("k ") + static_cast<char>(byte) + "z";
+        // Blanks are skipped; any other byte starts the tail.
+        const std::string tail = line.substr(byte <= 0x20 ? 3 : 2);
+        EXPECT_EQ(tail, CommandLineTail(line.c_str())) << "byte " << byte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +83,9 @@
         // a quote, so neither ends the name nor opens a quoted part.
         TailCase{"lead_byte_swallows_blank", "ab\x81 cd ef", "ef"},
         TailCase{"lead_byte_swallows_quote", "ab\x81\" cd", "cd"},
+        // A trail byte is not a lead byte again, whatever its value.
+        TailCase{"lead_byte_swallows_lead_byte", "ab\x81\x81 pics", "pics"},
+        TailCase{"third_lead_byte_swallows_blank", "ab\x81\x81\x81 cd ef", "ef"},
         TailCase{"bytes_above_0x80_belong_to_name", "k\xa0\xdf pics", "pics"},
         // A lead byte as the very last byte: the terminator is not passed.
         TailCase{"lead_byte_at_end", "kovlo\x81", ""},
